The engine sync tests convert generated clips and read the output back, but each of those clips has sound. A source without sound is supposed to be converted with a silent sound track, its pictures keeping their own timing, and no case here exercises that from source file to finished MP4. Please cover it at an unchanged frame rate, at half the rate and from film rate to 29.97. The output must show the right pictures, carry a sound track as long as the source and stay silent throughout, and the user must be told nothing except that the source has no sound. The checks for clips with sound stay as strict as they are.

SyncCase describes a clip by its rates, holes, channels, container and picture coding, and ends with b_frames and interlaced. It has no way to say that the clip has no sound at all. The test copies these fields into clip_recipe and never sets has_audio, which is true by default in ClipRecipe. So the conversion of a source without sound is never tried here, although CaptureStage documents it: such a source counts as kSilentTrackRate Hz and kSilentTrackChannels channels of silence, and its pictures keep their own timing.

The gap matters because this path differs from a hole in the sound. With a hole, audio blocks still arrive before and after it, so the capture has a real stream to follow. Without any sound there is no audio stream to wait for, and the whole track has to be made up. A mistake there could shorten the output, leave the track out or move pictures, and the existing hole cases would probably not notice.

The smallest fitting extension is a has_sound flag on SyncCase, true by default and placed last. The cases are written as positional initialisers, so a field anywhere else would shift the values that follow it. At the end, every present case keeps its meaning and still produces a clip with sound. The flag then goes straight into clip_recipe.has_audio.

I considered a separate TEST with its own conversion and checks. It would have to repeat the checks on durations, on the picture shown by each output frame and on the pattern of steps, and those are exactly what a soundless source should also satisfy. Running it through EngineSyncTest gives it all of them unchanged, so only the part about clicks needs a branch.

The message check needs care. Today the test expects box.Texts() to be empty. PlaybackGraph documents that a source without sound opens with a line of information containing "has no sound". If that line arrives through the message box, the present expectation fails on a perfectly good conversion: one text, so empty() is false. For such a source I instead go through the recorded texts and require each one to contain "has no sound". A question about overwriting, a write failure or the remark about sound that cannot be decoded still fails the test. Clips with sound keep the strict expectation.

I do not require that the message box holds exactly one text. The header says what the line reads, but whether it reaches the user through this box still has to be checked, and the case is about the converted file. The loop accepts an empty list and rejects any other message, which is as much as I can rely on.

The click section starts with FindBursts on the output's sound. For a silent track that search has nothing meaningful to find, and if the codec leaves a stray value of 1 or 2 in the silence, a search relative to the loudest block could probably take it for a burst. So a soundless case ends before that section, after the picture and pattern checks. It measures the peak of the whole track instead, prints a summary line of its own and returns.

The hole check already measures a peak, with a loop written in place and a limit of 300. I move that loop into PeakLevel and the limit into kSilencePeak, so that both places mean the same thing by silence. The loop bounds stay the same: it begins at from times the channel count and ends at to times the channel count or at the end of the audio, whichever comes first. For two channels holding 0, -5, 3, 120 and the range 0 to 2, both the old loop and the helper give 120. Each sample is still widened to int before std::abs, so -32768 gives 32768 as before.

Three cases cover the distinct ways the output grid treats pictures. At 25 to 25, a 10-second clip has 250 pictures and each must go out once. At 25 to 12.5, every second one goes out. At 24000/1001 to 30000/1001, about one output frame in five repeats its predecessor, since 1 - 24/30 is 0.2. The last case also gives an output frame a fractional number of samples at 44,100 Hz, about 1471.5, so a rounding error that grows along the silent track would show in its length.

A missing sound track cannot slip through as silence. An empty track has a peak of 0, which is below 300, so the peak alone would accept it. The length check that runs earlier for every case compares the sound's duration with the source's and catches it, so the silent branch belongs after it. I leave picture holes and variable rates without sound out of this, because their expected timing deserves separate thought.

@@ -50,6 +50,7 @@
   std::vector<int> frame_durations_ms = {};  // a variable frame rate (see ClipRecipe)
   int b_frames = 0;  // MPEG-2 B-pictures, which a lower output rate leaves undecoded
   bool interlaced = false;  // MPEG-2 pictures coded as fields: all decoded
+  bool has_sound = true;  // false: the source has pictures only
 };
 
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +82,19 @@
   }
   return bursts;
 }
+
+// The loudest sample, over every channel, of the sample frames from `from` up
+// to `to` (or the end of the sound).
+int PeakLevel(const std::vector<int16_t>& audio, int channels, int64_t from, int64_t to) {
+  const int64_t end = std::min(to * channels, static_cast<int64_t>(audio.size()));
+  int peak = 0;
+  for (int64_t i = from * channels; i < end; ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(audio[i])));
+  return peak;
+}
+
+// Sound whose peak stays below this is silence (the codec may leave a trace).
+constexpr int kSilencePeak = 300;
 
 // How far a click may move: the 1 ms blocks FindBursts measures in, and the
 // sound codec's rounding.
@@ -188,11 +202,19 @@
   clip_recipe.frame_durations_ms = c.frame_durations_ms;
   clip_recipe.b_frames = c.b_frames;
   clip_recipe.interlaced = c.interlaced;
+  clip_recipe.has_audio = c.has_sound;
   // MP2 in Matroska starts 10 ms before the pictures.
   if (c.b_frames > 0) clip_recipe.audio_codec = test::ClipAudioCodec::kPcm;
   test::DecodedClip out;
   ASSERT_NO_FATAL_FAILURE(Convert(c, world, clip_recipe, &out));
-  EXPECT_TRUE(box.Texts().empty()) << box.Texts()[0];
+  if (c.has_sound) {
+    EXPECT_TRUE(box.Texts().empty()) << box.Texts()[0];
+  } else {
+    // The user may hear that the sound is missing, and of nothing else.
+    for (const std::string& text : box.Texts()) {
+      EXPECT_NE(text.find("has no sound"), std::string::npos) << text;
+    }
+  }
 
   const double period = 1.0 / c.out_fps;
   const double in_fps = static_cast<double>(c.fps_num) / c.fps_den;
@@ -258,6 +280,18 @@
     }
     case Pattern::kAny:
       break;
+  }
+
+  // A source without sound has no clicks to follow: its output carries a
+  // track as long as the source (checked above) with nothing to hear in it.
+  if (!c.has_sound) {
+    const int64_t frames = static_cast<int64_t>(out.audio.size()) / out.channels;
+    const int peak = PeakLevel(out.audio, out.channels, 0, frames);
+    EXPECT_LT(peak, kSilencePeak);
+    std::printf("%s: no sound in the source, peak %d, worst picture lag %.1f ms (period %.1f ms), "
+                "video %.3f s, audio %.3f s\n",
+                c.name, peak, worst_lag * 1000, period * 1000, video_seconds, audio_seconds);
+    return;
   }
 
   // Each click against the first picture of its second. The source itself
@@ -321,10 +355,7 @@
     const int64_t from = static_cast<int64_t>((gap_out + 0.1 - out.audio_start) * out.sample_rate);
     const int64_t to =
         static_cast<int64_t>((gap_out + c.gap_seconds - 0.1 - out.audio_start) * out.sample_rate);
-    int peak = 0;
-    for (int64_t i = from * out.channels; i < to * out.channels && i < (int64_t)out.audio.size(); ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(out.audio[i])));
-    EXPECT_LT(peak, 300);
+    EXPECT_LT(PeakLevel(out.audio, out.channels, from, to), kSilencePeak);
   }
 }
 
@@ -369,7 +400,16 @@
         SyncCase{"BPictures29_97To15", 30000, 1001, 10, 320, 240, 15, Pattern::kAny, 0, 0, 0, 0,
                  48000, 2, false, test::ClipContainer::kMkv, false, {}, 3},
         SyncCase{"InterlacedBPictures25To12_5", 25, 1, 10, 320, 240, 12.5, Pattern::kEverySecond,
-                 0, 0, 0, 0, 48000, 2, false, test::ClipContainer::kMkv, false, {}, 2, true}),
+                 0, 0, 0, 0, 48000, 2, false, test::ClipContainer::kMkv, false, {}, 2, true},
+        // Sources without sound: the pictures keep their times and the output
+        // gets a silent track.
+        SyncCase{"NoSound25To25", 25, 1, 10, 320, 240, 25, Pattern::kOnePerPicture, 0, 0, 0, 0,
+                 48000, 2, false, test::ClipContainer::kMp4, false, {}, 0, false, false},
+        SyncCase{"NoSound25To12_5", 25, 1, 10, 320, 240, 12.5, Pattern::kEverySecond, 0, 0, 0, 0,
+                 48000, 2, false, test::ClipContainer::kMp4, false, {}, 0, false, false},
+        SyncCase{"NoSound23_976To29_97", 24000, 1001, 10, 320, 240, 30000.0 / 1001,
+                 Pattern::kRepeatsOneInFour, 0, 0, 0, 0, 48000, 2, false,
+                 test::ClipContainer::kMp4, false, {}, 0, false, false}),
     [](const testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
